The clock and random tests leave several promises of the runtime headers unchecked. They don't pin how the fake clock's date treats fractions of a millisecond, or what happens to a pending fraction when the date is set. They also don't check which bits `unitFromBits` ignores, the seed and raw bits that `SeededRandom` exposes, an explicit seed of zero, or the `used()` and `left()` counts of `ScriptedRandom`. Please cover these cases. Other tests may rely on these helpers, and a slip there would make them misleading. Existing checks must stay as they are.

The fake clock and the scripted random source are test doubles, so a fault in them is more awkward than an ordinary bug: it shows up as a wrong result in some other test. The headers make specific promises about them, and about the seeded generator, that the current checks do not reach. The program's behaviour looks right to me, so the work belongs in the tests alone. Each new check should follow from a header or from an expectation that already exists.

The clock is the clearest gap. The present check calls `setDate(5)`, reads 5 from `nowMs()` and ends there. The header shows that `setDate` does three things: it sets `date_`, it sets `dateBase_`, and it clears `elapsed_`. Reading the date straight afterwards only proves the first. If `elapsed_` were not cleared, or `dateBase_` kept its old value, that check would still pass, and the error would only appear on the next `advance`.

So I want a case that moves the clock after the date is set. Starting at date 1000, I advance 0.75 ms, set the date to 5, and advance 0.25 ms. With `elapsed_` cleared, only a quarter of a millisecond has passed since the date was set, so `nowMs()` is 5. If the 0.75 had been carried over, the sum would be a full millisecond and the date would read 6. If `dateBase_` were stale, the date would be close to 1000. A further 0.75 ms then completes the millisecond and must give 6, which shows that the date still moves.

The same case can check that setting the date does not disturb `millis()`. The two clocks serve different purposes, and the base class says that `millis()` never goes backwards. After the 0.75 ms step it must still read 0.75 once the date is 5, and the next step must bring it to 1.0.

The header also says that `advance` moves the date by the whole milliseconds passed, and that deserves a direct check. With a clock at 10 ms and date 1000, a step of 0.25 gives `millis()` 10.25 and leaves the date at 1000. A second step of 0.75 gives 11 and 1001. Starting `millis()` at 10 rather than 0 also shows that the starting value does not leak into the date. The body of `advance` lives elsewhere and probably adds the whole part of `elapsed_` to `dateBase_`. I therefore use quarters, which doubles represent exactly, and I avoid asserting a date at a half or three-quarter fraction, where truncation and rounding would differ.

For `unitFromBits`, the existing checks use all 64 bits set and the single top bit. An implementation that scaled the whole integer by 2^-64 would still return 0.5 for `1ull << 63`, so that check says nothing about the low bits. The header shifts right by 11, so 0x7ff must give exactly 0.0, whereas the scaled version would give a tiny positive number. The next input, 0x800, sets the lowest bit that survives the shift and must give `0x1.0p-53`. Together these two values fix the cut between ignored and used bits from both sides.

`SeededRandom` offers `seed()` and `nextBits()` besides `next()`. In the header, `next()` is `unitFromBits(nextBits())`, so two generators with the same seed must agree when one supplies reals and the other supplies bits that I convert myself. I compare them over 100 draws rather than one, so that an extra hidden draw in either method would put them out of step. I read `seed()` after the loop, because the seed is only useful for repeating a run if drawing leaves it alone. I do not write down expected raw numbers from the generator, since such constants would test the algorithm and not this relationship.

`chooseSeed` is checked with 99 and with `std::nullopt`. Zero is the value most easily confused with no seed at all: a version that used zero as its marker for an absent seed would pass with 99 and quietly pick a random seed for an explicit 0. The header promises the given seed, so passing zero must return zero.

The scripted source reports its position through `used()` and `left()`. Two values should start as 0 used and 2 left, and become 1 and 1 after one draw. The interesting case is a draw past the end. The existing test pushes 0.25 after running out and gets it from the next draw, which can only work if the failed draw did not advance `next_`. So after two good draws and one failed draw the counts must be 2 and 0, and a push must make them 2 and 1.

I prefer separate tests for the clock, the raw bits and the counts, because the existing ones each tell one story and a failure should name the broken promise. The `unitFromBits` and `chooseSeed` additions extend checks of the same function, so they fit where those checks already are. I leave out a check that `push` refuses values outside the range, because the header states that rule only for the constructor and the behaviour of `push` would still have to be confirmed. Everything needed is already declared by the included headers, so no new include is required.

@@ -26,6 +26,31 @@
     EXPECT_EQ(c.nowMs(), 5);
 }
 
+// The steps are multiples of a quarter, which doubles hold exactly, so no rounding error can
+// blur the moment a millisecond is full.
+TEST(Clock, FakeClockDateCountsWholeMilliseconds) {
+    rt::FakeClock c(10, 1000);
+    c.advance(0.25);
+    EXPECT_EQ(c.millis(), 10.25);
+    EXPECT_EQ(c.nowMs(), 1000);
+    c.advance(0.75);
+    EXPECT_EQ(c.millis(), 11);
+    EXPECT_EQ(c.nowMs(), 1001);
+}
+
+TEST(Clock, SettingTheDateDropsThePendingFraction) {
+    rt::FakeClock c(0, 1000);
+    c.advance(0.75);
+    c.setDate(5);
+    EXPECT_EQ(c.millis(), 0.75);
+    // A fraction carried over from before setDate would fill the millisecond and read 6 here.
+    c.advance(0.25);
+    EXPECT_EQ(c.millis(), 1);
+    EXPECT_EQ(c.nowMs(), 5);
+    c.advance(0.75);
+    EXPECT_EQ(c.nowMs(), 6);
+}
+
 TEST(Clock, SteadyClockStartsNearZeroAndNeverGoesBack) {
     rt::SteadyClock c;
     double a = c.millis();
@@ -42,6 +67,10 @@
     EXPECT_LT(rt::unitFromBits(~0ull), 1.0);
     EXPECT_EQ(rt::unitFromBits(~0ull), 1.0 - 0x1.0p-53);
     EXPECT_EQ(rt::unitFromBits(1ull << 63), 0.5);
+    // Only the top 53 bits count: the low eleven are dropped, and the next one up is the
+    // smallest step.
+    EXPECT_EQ(rt::unitFromBits(0x7ff), 0.0);
+    EXPECT_EQ(rt::unitFromBits(0x800), 0x1.0p-53);
 }
 
 TEST(Random, TheSameSeedGivesTheSameDraws) {
@@ -57,6 +86,15 @@
         ASSERT_LT(x, 1.0);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(Random, RawBitsAndRealsShareOneSequence) {
+    rt::SeededRandom reals(42), bits(42);
+    // Many draws, so that an extra hidden one on either side would put the two out of step.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(reals.next(), rt::unitFromBits(bits.nextBits()));
+    // The reported seed is the one that repeats the run, however much has been drawn.
+    EXPECT_EQ(reals.seed(), 42u);
+    EXPECT_EQ(bits.seed(), 42u);
 }
 
 TEST(Random, DrawsAreRoughlyUniform) {
@@ -79,6 +117,8 @@
 
 TEST(Random, ChosenSeedIsTheGivenOne) {
     EXPECT_EQ(rt::chooseSeed(std::uint64_t{99}), 99u);
+    // Zero is a seed like any other and must not be taken for a missing one.
+    EXPECT_EQ(rt::chooseSeed(std::uint64_t{0}), 0u);
     std::set<std::uint64_t> seeds;
     // The set drops repeated seeds, and two different ones among five are enough to pass.
     for (int i = 0; i < 5; ++i) seeds.insert(rt::chooseSeed(std::nullopt));
@@ -99,6 +139,23 @@
     EXPECT_EQ(r.next(), 0.25);
 }
 
+TEST(Random, ScriptedRandomCountsUsedAndLeftValues) {
+    rt::ScriptedRandom r({0.5, 0.25});
+    EXPECT_EQ(r.used(), 0u);
+    EXPECT_EQ(r.left(), 2u);
+    r.next();
+    EXPECT_EQ(r.used(), 1u);
+    EXPECT_EQ(r.left(), 1u);
+    r.next();
+    // A draw past the end uses nothing up, so the counts stay true after the throw.
+    EXPECT_THROW(r.next(), std::out_of_range);
+    EXPECT_EQ(r.used(), 2u);
+    EXPECT_EQ(r.left(), 0u);
+    r.push(0.75);
+    EXPECT_EQ(r.used(), 2u);
+    EXPECT_EQ(r.left(), 1u);
+}
+
 TEST(Random, ScriptedValuesMustLieInTheUnitRange) {
     // 1.0 is refused because the range is half open. NaN needs its own case since it compares
     // false with both limits.
